The test of the shapefile writer barely checks the coordinates it writes. For the first shape it looks only at the last y, which is 0 for each type, and the second shape's y goes unchecked. Swapped or lost values could pass. The test should verify the x and y of both shapes.

The check on the first shape reads `padfY` at its last vertex and expects `c.type == SHPT_POINTZ ? 0.0 : 0.0`, so both arms of the conditional are the same value. The input makes this worse: `y` is `{0, 0, 3, 0}` and `x` is `{0, 4, 4, 0}`, so the last vertex is at the origin, and so is the single vertex that PointZ takes. The first shape's `padfX` is not looked at. For the second shape, written as `(7.0, 8.0, 9.0)`, only the 7.0 is compared for every type, and the 9.0 only for PointZ.

Suppose a writer exchanged x and y in the 2-D call. A polygon's y values would come back as 0, 4, 4, 0, the last one is 0, and the present check passes. With x of 1, 4, 4, 1 and y of 2, 2, 5, 2, the same mistake gives y values of 1, 4, 4, 1 and the comparison fails. Likewise, if the 3-D call lost its y and 0 were stored, nothing notices today, whereas a comparison with 8.0 does.

Repairing the conditional alone would not be enough, because a correct expectation of 0 still cannot be told from a value that was never stored. I therefore move the coordinates away from zero, keep the ring closed on its first vertex, and compare the complete x and y sequences. To use the same data as input and as expectation, it has to outlive the writer's block, so I declare it before that block as vectors. For PointZ I shorten them to one vertex, which lets their size serve as the count passed to `addShape`.

The sequences read back are taken over `nVertices` of the record, so a wrong count makes the vectors differ instead of reading past a buffer. The writer is documented to send a polygon out with its vertices as given, so expecting the input order is justified. The z expectations stay at 0.0 and 9.0 for PointZ, and the comment saying that only x is checked for every type has to change with the new y check.

@@ -449,17 +449,21 @@
                        Case{"", SHPT_POINTZ}}) {
     SCOPED_TRACE(c.subClass);
     std::string const n = std::string("w") + c.subClass;
+    // PointZ takes a single vertex and the other types take all four. No coordinate is 0, so that
+    // a value lost as 0 shows.
+    std::vector<double> x{1, 4, 4, 1}, y{2, 2, 5, 2};
+    if (c.type == SHPT_POINTZ) {
+      x.resize(1);
+      y.resize(1);
+    }
     {
       // The writer lives in this block so that it is destroyed, and its files complete, before
       // shapelib reopens them.
       ShapefileWriter writer(name(n), hLCString(c.subClass));
       ASSERT_TRUE(writer.isOpen());
-      double x[] = {0, 4, 4, 0};
-      double y[] = {0, 0, 3, 0};
-      // PointZ takes a single vertex and the other types take the four given; the 2-D call gives
-      // PointZ a z of 0.
-      writer.addShape(c.type == SHPT_POINTZ ? 1 : 4, x, y);
-      // The 3-D call appends a one-vertex shape of the file's type; only its x is checked for
+      // The 2-D call gives PointZ a z of 0.
+      writer.addShape(static_cast<int>(x.size()), x.data(), y.data());
+      // The 3-D call appends a one-vertex shape of the file's type; its x and y are checked for
       // every type, and its z only for PointZ.
       writer.addShape(7.0, 8.0, 9.0);
       EXPECT_EQ(writer.getNumberOfShapes(), 2);
@@ -476,13 +480,16 @@
     EXPECT_EQ(type, c.type);
     SHPObject* first = SHPReadObject(h, 0);
     EXPECT_EQ(first->nVertices, c.type == SHPT_POINTZ ? 1 : 4);
-    EXPECT_EQ(first->padfY[first->nVertices - 1], c.type == SHPT_POINTZ ? 0.0 : 0.0);
+    std::size_t const written = static_cast<std::size_t>(first->nVertices);
+    EXPECT_EQ(values(first->padfX, written), x);
+    EXPECT_EQ(values(first->padfY, written), y);
     if (c.type == SHPT_POINTZ) {
       EXPECT_EQ(first->padfZ[0], 0.0);
     }
     SHPDestroyObject(first);
     SHPObject* second = SHPReadObject(h, 1);
     EXPECT_EQ(second->padfX[0], 7.0);
+    EXPECT_EQ(second->padfY[0], 8.0);
     if (c.type == SHPT_POINTZ) {
       EXPECT_EQ(second->padfZ[0], 9.0);
     }
